The damages the upgrade fuzzer found are replayed only on the one table each was found on, always a plain one. A fault that returned in the upgrade of another older version, or of a scrambled table, would be left to the random rounds to hit. Make the found damages to file headers and field definitions on the table of every older version too, plain and scrambled, expecting the engine's error or a sound table. When a replayed found damage asks for too large an allocation, the failure should also say which damage did it, which today's single check at the end cannot.

The found-damages test is the part of this program that guards known faults deterministically. Each of its cases is a complete input for FuzzUpgrade, with the table already chosen in its first byte. The shared `plain` is PickTable(3, false), and the cases that do not use it pick a plain table as well. So each damage is checked on one version and in one form. The replay with random edits does reach the other tables, but whether it puts a particular value at a particular header byte there is a matter of chance.

The upgrade has six older versions to deal with, 0 to 5, and each can be plain or scrambled. It probably reads their headers and definitions through code that is partly shared and partly specific to a version. A check that stops a bad record count in version 3 therefore does not prove that the same count is stopped in version 0 or 5. The cheapest way to pin that down is to make the known damages on all twelve tables.

The second weakness is in the last two lines of the test. The loop attaches c.What to the result of FuzzUpgrade, but gRefusedAllocations is compared with 0 only once, after the loop. That counter belongs to the whole process and nothing in these lines resets it. Suppose the replay test causes two refusals and no found damage causes any. Today the found-damages test also fails, showing 2 against 0, although none of its cases is at fault. If a single case causes one refusal instead, the message shows 1 against 0 and no case name.

I put both expectations into one helper, ExpectErrorOrSoundTable, which reads the counter before the upgrade and compares it afterwards, with the description on both checks. In the first example the helper starts from 2, ends at 2 and passes, while the replay test still fails through its own comparison with 0. In the second example the comparison fails for the one case responsible and prints its name. No refusal made during an upgrade escapes, because every call of FuzzUpgrade in the found-damages tests goes through the helper. Resetting the counter to 0 between cases would also work, but it would erase what the replay test compares if the tests ran in another order, so I only read it.

For the wider coverage I add a separate test instead of multiplying the existing cases. The existing cases record exactly what was found and where, and that record should stay as it is. The new test keeps each damage as a TEdit without a table and calls EncodeEdits once for each version and form. Seven damages on twelve tables make 84 upgrades, a modest number beside a default replay of 300 rounds.

The positions need some care. Definition bytes come from OlderDefinitionByte, which takes the version, so they are worked out again for each one. The header damages stay at bytes 4 and 13 of the data file and byte 13 of the BLOB file. I am not certain that those bytes hold the same values in every version, but the expectation does not depend on it: whatever the edit hits, FuzzUpgrade must return an empty string. The same holds for the slot values 66 and 64, which were chosen against records of 66 and 70 bytes, so the new descriptions give the number and make no claim about the record's end.

The BLOB link case stays only in the existing test. Its position, 127 + 6 * 768 + 50, is 4785 and points into a record, with no helper to move it to another version's layout. Repeating that number everywhere would look systematic while hitting an arbitrary byte.

As an example, take the least record count on the scrambled table of version 5. The first byte is 13, from version 5 with bit 3 set. The edit follows as 0 for an overwrite of the data file, 13, 0, 0 for the position, 4 for the length, and then 0, 0, 0, 0x80, which is -2147483648 as a little-endian int32. At present no fixed found case contains this input. With the new test it runs every time, and a failure reads "the least record count, version 5, scrambled".

What the tests should pin down is the fuzzer's own contract and nothing narrower. I do not assert which of the two outcomes a given table has, since a version may legitimately refuse what another repairs. The comments at the top of the program and above the existing test should say which tables each test uses, because "the damages it found" now covers two different sweeps.

@@ -1,12 +1,14 @@
 // The upgrade of damaged older tables: the upgrade fuzzer's seeds and a fixed number of their
 // mutations (fixed seed, bounded in time), and the damages it found, each a table whose upgrade
 // once read outside a record, overflowed a count or let a conversion error other than the
-// engine's out, and must now give the engine's error or a sound table. Its own program, since it
-// bounds every allocation the process makes (allocation_limit.h). QDB_FUZZ_ROUNDS asks for more
-// rounds; the libFuzzer target, built with -DQDB_FUZZ=ON under clang (make fuzz), runs without
-// bound.
+// engine's out, and must now give the engine's error or a sound table. Those in a file header or
+// a field definition are made to every older version's table too, plain and scrambled. Its own
+// program, since it bounds every allocation the process makes (allocation_limit.h).
+// QDB_FUZZ_ROUNDS asks for more rounds; the libFuzzer target, built with -DQDB_FUZZ=ON under
+// clang (make fuzz), runs without bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,9 +25,20 @@
 using upgrade_fuzz::PickTable;
 using upgrade_fuzz::TChange;
 using upgrade_fuzz::TDamagedFile;
+using upgrade_fuzz::TEdit;
 
 constexpr uint32_t kSeed = 20261215;
 constexpr int kDefaultRounds = 300;
+// The older format versions, 0 to 5.
+constexpr uint8_t kOlderVersions = 6;
+
+// Upgrades one damaged table: it must give the engine's error or a sound table, and ask for no
+// allocation past the limit. The refusals are counted from here, so that one names its damage.
+void ExpectErrorOrSoundTable(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const std::size_t refused = test_support::gRefusedAllocations;
+  EXPECT_EQ(FuzzUpgrade(bytes), "") << what;
+  EXPECT_EQ(test_support::gRefusedAllocations, refused) << what;
+}
 
 TEST(UpgradeFuzz, SeedsAndRandomDamagesGiveTheEnginesErrorOrASoundTable) {
   int done = 0;
@@ -34,7 +47,7 @@
   EXPECT_EQ(test_support::gRefusedAllocations, 0u);
 }
 
-// The damages the fuzzer found, on the table of version 3 unless named.
+// The damages the fuzzer found, each on the plain table it was found on: version 3 unless named.
 TEST(UpgradeFuzz, FoundDamagesGiveTheEnginesErrorOrASoundTable) {
   const uint8_t plain = PickTable(3, false);
   // The fourth field, Valor, is a BCD value of 9 bytes at offset 40 of a 66-byte record.
@@ -67,8 +80,40 @@
       {"the least BLOB link", EncodeEdits(plain, {{TDamagedFile::Data, TChange::Overwrite,
                                                    127 + 6 * 768 + 50, int32Min}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(FuzzUpgrade(c.Bytes), "") << c.What;
-  EXPECT_EQ(test_support::gRefusedAllocations, 0u);
+  for (const auto& c : cases) ExpectErrorOrSoundTable(c.Bytes, c.What);
+}
+
+// The found damages of the headers and the field definitions, on the table of every older
+// version, plain and scrambled: what one version's upgrade checks, another's must check too.
+TEST(UpgradeFuzz, FoundDamagesOnEveryOlderVersionGiveTheEnginesErrorOrASoundTable) {
+  const std::vector<uint8_t> int32Min = {0, 0, 0, 0x80};
+  for (uint8_t version = 0; version < kOlderVersions; ++version) {
+    const uint32_t slot4 = OlderDefinitionByte(version, 4, 90);
+    const uint32_t slot5 = OlderDefinitionByte(version, 5, 90);
+    const uint32_t decimals4 = OlderDefinitionByte(version, 4, 89);
+    const struct {
+      const char* What;
+      TEdit Edit;
+    } damages[] = {
+        {"the fourth field's slot at 66", {TDamagedFile::Data, TChange::Overwrite, slot4, {66, 0}}},
+        {"the fourth field's slot at 240",
+         {TDamagedFile::Data, TChange::Overwrite, slot4, {240, 0}}},
+        {"the fifth field's slot at 64", {TDamagedFile::Data, TChange::Overwrite, slot5, {64, 0}}},
+        {"the fourth field's decimals at 200",
+         {TDamagedFile::Data, TChange::Overwrite, decimals4, {200}}},
+        {"the least record count", {TDamagedFile::Data, TChange::Overwrite, 13, int32Min}},
+        {"the greatest BLOB block size",
+         {TDamagedFile::Data, TChange::Overwrite, 4, {0xFF, 0xFF, 0xFF, 0x7F}}},
+        {"the least BLOB block count", {TDamagedFile::Blob, TChange::Overwrite, 13, int32Min}},
+    };
+    for (const bool scrambled : {false, true}) {
+      const std::string table =
+          ", version " + std::to_string(version) + (scrambled ? ", scrambled" : ", plain");
+      for (const auto& damage : damages)
+        ExpectErrorOrSoundTable(EncodeEdits(PickTable(version, scrambled), {damage.Edit}),
+                                damage.What + table);
+    }
+  }
 }
 
 }  // namespace
